The loop in raiseWindowsOf mixes its per-window steps with the field-by-field assembly of an X client message, so it is hard to see what happens to each window. Make the loop state those steps plainly, with the same requests sent as today.

For each entry in `found`, the loop does two things: it raises `window.second` and it asks the window manager to activate `window.first`. The first step is a single call. The second takes eight statements, six of which fill fields of an `XEvent`. The use of two different members of the pair is the detail a reader most needs to notice, and it is buried among protocol constants.

I move the message into a helper, `requestActivation`, in the unnamed namespace, so it stays private to this source file. The loop then has two adjacent calls, one with `window.second` and one with `window.first`. The helper takes `root` and `active` as parameters. Interning `_NET_ACTIVE_WINDOW` inside the helper would look tidier at the call, but it would repeat the `XInternAtom` lookup for every window, whereas it now happens once before the loop. I also considered replacing the pair with a named struct. That would make the members clearer, but it would leave the message assembly in the loop, and that is the larger distraction.

Take an entry whose `first` is 0x400001 and whose `second` is 0x200005, probably a client window inside a window manager's frame. The present lines raise 0x200005, then send `root` a `ClientMessage` with window 0x400001, format 32, `data.l[0]` equal to 2 and `data.l[1]` equal to `CurrentTime`. The new lines issue the same two requests in the same order. The event is still value-initialised, so the remaining data fields stay zero, and the event mask passed to `XSendEvent` is unchanged. If `found` is empty, neither version sends anything from the loop.

The comment about the pager source belongs with the value 2, so it moves to the helper. The subapps test already expects a positive count for the application's own process id, and that expectation still holds. A stricter test could select `SubstructureNotifyMask` on the root window and check the window and data fields of the message that arrives.

@@ -55,6 +55,19 @@
         XFree(children);
 }
 
+// With a window manager the request goes through it (source: a pager).
+void requestActivation(Display *display, Window root, Window window, Atom active)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = active;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 int processwindows::raiseWindowsOf(qint64 pid)
@@ -73,15 +86,7 @@
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     for (const auto &window : found) {
         XRaiseWindow(display, window.second);
-        // With a window manager the request goes through it (source: a pager).
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window.first;
-        event.xclient.message_type = active;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        requestActivation(display, root, window.first, active);
     }
     XSync(display, False);
     XCloseDisplay(display);
